The default name proposed for a game that is still being played already states results. In a running Ramsch, every seat that has not yet taken a trick is marked as having taken none, so early in play all three seats carry that mark. In other running games, the defenders are named Schwarz or Schneider once the soloist has enough tricks or points. That defenders' ending can also appear for Null and Revolution, which have no such result.

Proposed names should state results only after play has ended, and the defenders' ending never for Null or Revolution. Names of other finished games must stay as they are.

BuildDefaultName mixes two kinds of information. Some codes describe what is settled before the first card, such as the game type or a passed-on skat. Others describe how the game came out. The second kind is only meaningful when play is over, and GameNameFacts carries inPlay to tell the two situations apart. The soloist's own codes respect it: the block that tests soloistTricks for 0 and soloistPoints for less than 31 runs only under !f.inPlay && !nullOrRevolution. The other two places that state a result do not look at inPlay.

The first is the marks lambda of the Ramsch branch. It appends code 36 when a seat's trick count is 0 and code 38 when it is 10. At the start of play every count is 0, so code 36 goes to all three seats, although any of them may still take a trick. The second is the defenders' ending, which, outside the Ramsch branch, runs whenever soloistTricks == 10 || soloistPoints >= 90, whatever the game type and whether or not play has ended.

Take a Ramsch with inPlay true, seat 2, tricks {0, 0, 0} and no skat passed on. Today marks(2) returns code 36, so the name gets code 14, code 36 and the position, and each of the other two seats has a non-empty mark and is therefore listed after its own dash. With the new condition marks returns an empty string for all three seats. What follows the person's label is then code 14 and the position, and the other seats add nothing, not even the dash. With the same counts and inPlay false, the result is the same as before.

Passing the skat on is different, because it is done before the first trick and cannot change afterwards. Its code 34 therefore has to stay in a running game. That is why I return from marks after the passedOn test instead of skipping the whole lambda when inPlay is set. If seat 1 has passed on and play is under way, that seat still appears after a dash, with code 34 alone. I also convert the seat index once at the top of the lambda, since the cast is otherwise repeated for every array access.

For the defenders I give the soloist's existing condition a name, resultStands, and use it for both sides. Take a Grand in play with seat 0, soloistTricks 7 and soloistPoints 92. Today the soloist's block is skipped, but the defenders' block still adds a dash and the labels of seats 1 and 2. Under the shared condition both blocks are skipped until play ends, and then the ending appears as it does now.

One can argue that 90 points for the soloist already settle Schneider, because the defenders can no longer reach 31. But if they have no trick yet, the game may still end in Schwarz, so the name could state the lesser result. Withholding the ending also matches how the soloist's side is treated. The alternative of allowing only the Schneider part during play would need a separate rule for each side, which is harder to explain than one rule for the whole name.

Sharing the condition also excludes types 4 and 5 from the defenders' ending. Today a finished Null with soloistPoints at 95 passes the >= 90 test and gets the ending, while the soloist's codes are already withheld for that type. Whether such a total arises in real play still has to be checked, but the function accepts it and its two halves should agree. Every other finished game takes the same path as before, because resultStands is then true and the tests on tricks and points are unchanged.

A test should build a running Ramsch with no tricks and expect no result marks, then add a passed-on seat and expect only that mark. It should also compare the Grand above with inPlay true and false, and a Null with 95 points. The program's tests already compare BuildDefaultName against expected names for given facts, so these fit as further cases. inPlay defaults to false in GameNameFacts, so cases that do not set it describe finished games and keep their names, except for a Null or Revolution that reaches the defenders' thresholds.

@@ -2,7 +2,8 @@
  * A rename dialog for a game or a match proposes names and lets the person cycle through them with
  * the standard button. BuildDefaultName assembles a short game name from GameNameFacts, which
  * CurrentGameNameFacts fills from g_Game and g_Flow. The name's pieces are slices of one string
- * resource, most of them two characters at even offsets. OnInitDialog fills the field from the
+ * resource, most of them two characters at even offsets. Codes that state a result, such as no
+ * trick taken or Schneider, appear only once play has ended. OnInitDialog fills the field from the
  * file title and builds the candidates, OnStandard cycles through an empty field, the person's
  * name and the candidates, and OnOK stores Name once the caller's check passes.
  */
@@ -56,10 +57,15 @@
     if (f.gameType == 7) {
         // Ramsch: the seat's own marks and position, then each other seat that has a mark.
         const auto marks = [&f, &codes](int seat) {
+            const std::size_t s = static_cast<std::size_t>(seat);
             std::string text;
-            if (f.passedOn[static_cast<std::size_t>(seat)]) text += Code(codes, 34);
-            if (f.tricks[static_cast<std::size_t>(seat)] == 0) text += Code(codes, 36);
-            else if (f.tricks[static_cast<std::size_t>(seat)] == 10) text += Code(codes, 38);
+            // The skat is passed on before the first trick, so this mark holds during play too.
+            if (f.passedOn[s]) text += Code(codes, 34);
+            // No trick and all ten are results: while play goes on, a seat with 0 tricks may still
+            // take one.
+            if (f.inPlay) return text;
+            if (f.tricks[s] == 0) text += Code(codes, 36);
+            else if (f.tricks[s] == 10) text += Code(codes, 38);
             return text;
         };
         name += Code(codes, 14) + marks(f.seat) + position(f.seat);
@@ -93,9 +99,11 @@
     if (f.schwarzAnnounced) name += Code(codes, 26, 4);
     else if (f.schneiderAnnounced) name += Code(codes, 22, 4);
     if (f.rekontra) name += Code(codes, 44);
-    // Only once play has ended and not for types 4 and 5: no trick gives code 32, under 31 points
-    // code 30.
-    if (!f.inPlay && !nullOrRevolution) {
+    // Schwarz and Schneider as results, for either side: only once play has ended and not for types
+    // 4 and 5.
+    const bool resultStands = !f.inPlay && !nullOrRevolution;
+    // The soloist: no trick gives code 32, under 31 points code 30.
+    if (resultStands) {
         if (f.soloistTricks == 0) name += Code(codes, 32);
         else if (f.soloistPoints < 31) name += Code(codes, 30);
     }
@@ -105,8 +113,9 @@
         name += label(f.kontraSeat);
         name += Code(codes, 42);
     }
-    // The defenders Schwarz or Schneider.
-    if (f.soloistTricks == 10 || f.soloistPoints >= 90) {
+    // The defenders Schwarz or Schneider. A running game does not say so yet, even at 90 points:
+    // Schneider may still become Schwarz.
+    if (resultStands && (f.soloistTricks == 10 || f.soloistPoints >= 90)) {
         name += '-';
         name += label(f.seat + 1);
         name += label(f.seat + 2);
